When a walk is asked to create missing directories, each new directory may exist only in memory for a while after it is made. A power loss in that time can lose the directory, and with it a file that a caller has carefully written below it, such as saved settings. Ask the system to put the name of a newly made directory on disk before the walk goes further down. This is best effort: where the parent cannot be read or synced, the walk must give the same result as today. Walks that find their directories must not wait for the disk.

With MissingDirectories::Create, OpenEntry tries to open a name, and if that fails with ENOENT it calls mkdirat and opens the name again. Nothing between these calls asks the kernel to write the parent directory out. The new name therefore sits in the cache until the file system gets round to it, although the walk already goes on below it.

This matters because of who asks for creation. SettingsStore always passes Create, and InstanceLock does so when its makeMissing is true. If a settings file is synced after it is written, that covers the file's own contents, but POSIX does not promise that it also covers the entry of a directory further up. I still have to check how SettingsStore syncs its file and the directory that holds it. Whatever it does there, it probably does not know which directories above were just made, so the walk is the right place for this step.

The directory to sync is the parent, because the new name is stored there. The walk's descriptors are opened with O_PATH, and fsync rejects such a descriptor with EBADF. So SyncNames opens "." relative to the parent with O_RDONLY | O_DIRECTORY and syncs that descriptor. Going through the descriptor already held, rather than through a path, means that the synced directory is the same one that mkdirat has just used. Like OpenAt, the fsync call is repeated on EINTR.

I considered collecting the parents and syncing them together at the end of the walk. That would keep one more descriptor open for each directory made and would pass a list through several functions. Syncing right after each mkdirat needs neither, and it writes the names from the top down. The price is one wait for the disk per missing directory, which is normally paid only on a first start. Calling sync() would be shorter, but it would flush unrelated file systems as well.

A failed sync does not change the result. An account can have write and search permission on a directory without read permission, in which case mkdirat works but opening "." for reading fails with EACCES. Some file systems also refuse fsync on a directory. Such walks succeed today and have to keep succeeding, so SyncNames returns nothing. It may leave a stale errno behind, but that does no harm, because OpenEntry opens the name again afterwards and a failure of that call sets errno afresh.

EEXIST after the ENOENT means that another process made the name in between. That process may not have synced it yet, or may never do so, and our caller is about to rely on it just the same. MakeDirectory therefore syncs in this case too. For any other mkdirat error it returns false at once without touching errno, so OpenEntry still returns the closed entry with the error from mkdirat. A name that is found at the first open returns before any of this, so an ordinary walk does no syncing.

Take the relative path "state/agent/settings.conf" in a working directory where "state" does not exist. Today the walk calls mkdirat for "state" and for "agent" and issues no fsync. With the change, the working directory is synced after "state" is made, and "state" is synced after "agent" is made, both before the caller gets its place. If the working directory has mode 0300 and the process is not root, the first sync is skipped because the open fails, and both directories are still made as before.

A unit test cannot cut the power, but it can pin down what must not change. Creating two missing levels should give Reached with both directories present, and so should creating one below a parent with mode 0300 when the test does not run as root. A second walk over the same path should also give Reached. The fsync calls themselves are best checked by tracing system calls. I also include unistd.h directly, since fsync is declared there.

@@ -5,6 +5,7 @@
 #include <deque>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -39,6 +40,21 @@
     return fd;
 }
 
+// Writes the names in directory to the disk, so that one just made there outlives a power
+// loss. The walk's descriptors are O_PATH, which fsync refuses: the directory is opened once
+// more, for reading. Best effort: an account may be allowed to make names in a directory it
+// cannot read, and some file systems do not sync directories; the walk goes on all the same.
+void SyncNames(const FileDescriptor& directory)
+{
+    const FileDescriptor readable(OpenAt(directory.Get(), ".", O_RDONLY | O_DIRECTORY));
+    if (!readable.IsOpen())
+        return;
+    int result;
+    do
+        result = ::fsync(readable.Get());
+    while (result != 0 && errno == EINTR);
+}
+
 FileDescriptor OpenStart(bool absolute)
 {
     return FileDescriptor(OpenAt(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY));
@@ -49,14 +65,24 @@
     return error == ENOENT || error == ENOTDIR ? WalkResult::Missing : WalkResult::Failed;
 }
 
-// The entry itself, never what a link there names.
+// Makes the directory name in directory. False, with mkdirat's errno, when it cannot be made.
+bool MakeDirectory(const FileDescriptor& directory, const std::string& name)
+{
+    // mkdirat never follows a link at the name: one planted meanwhile is judged by the walk.
+    if (::mkdirat(directory.Get(), name.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST)
+        return false;
+    // Also when another process was faster: it may not have synced the name yet.
+    SyncNames(directory);
+    return true;
+}
+
+// The entry itself, never what a link there names. With Create, a missing one is made first.
 FileDescriptor OpenEntry(const FileDescriptor& directory, const std::string& name, MissingDirectories missing)
 {
     FileDescriptor entry(OpenAt(directory.Get(), name, O_PATH | O_NOFOLLOW));
     if (entry.IsOpen() || errno != ENOENT || missing != MissingDirectories::Create)
         return entry;
-    // mkdirat never follows a link at the name: one planted meanwhile is judged below.
-    if (::mkdirat(directory.Get(), name.c_str(), kNewDirectoryMode) != 0 && errno != EEXIST)
+    if (!MakeDirectory(directory, name))
         return entry;
     return FileDescriptor(OpenAt(directory.Get(), name, O_PATH | O_NOFOLLOW));
 }
